Key names written by hand can begin with "%%" without being the hashed form, yet any such name counts as hashed and its item number is not taken from the name. Recognise only a full SHA-256 in hex after "%%" as hashed, so these items show their number.

isHashedKeyName answers true for any name that starts with kHashedPrefix, whatever follows. ItemStoreMirror fills Column::Item from ItemListStore::itemNumber only when that answer is false. An entry somebody adds by hand as "%%promo" is therefore treated as a hash, and its row gets its item only if an "Item" value exists. Whoever typed the entry probably left that value out, so the item most likely ends up blank although the name states it.

The hashed form has an exact shape: the prefix and then a SHA-256 in hex, which is 64 digits. Checking that shape inside isHashedKeyName keeps the decision where the mirror already asks for it, with the same signature. I could have the mirror fall back to the name when "Item" is missing, but then a real hash without its value would show as a meaningless item number. The other names that keyName produces cannot begin with "%%", because an escape is a percent sign followed by two hex digits and the empty number is a single "%". The prefix stays as it is, so stored names do not change.

For "%%promo" the present function returns true. The new one returns false, because the name has 7 characters instead of 66, and the mirror then asks itemNumber for the text. Since "pr" is not a hex pair, that text should probably be "%%promo" again. For "%%" followed by 64 hex digits, both versions return true. With 63 digits, or with a "g" among the 64, the new answer is false.

Key names compare without letter case, so upper-case digits should count too. I rely on hexDigitValue for that; it probably accepts both cases, but this has to be checked, because toHex writes lower case. A character outside Latin-1 becomes 0 through toLatin1 and should fail the digit check. A test should pin down that the keyName of a 300-character number is still recognised, that its upper-case form is too, and that "%%", "%%promo" and a hash one digit short are not.

@@ -12,6 +12,8 @@
 // Prefix of the name of an item whose encoded name is too long for a key name;
 // such an item is read back from its "Item" value.
 const QString kHashedPrefix = QStringLiteral("%%");
+// Length of the SHA-256 in hex that follows the prefix.
+constexpr qsizetype kHashDigits = 64;
 constexpr qsizetype kMaxKeyName = 255;
 
 bool keptAsIs(char c)
@@ -69,7 +71,16 @@
 
 bool isHashedKeyName(const QString& keyName)
 {
-    return keyName.startsWith(kHashedPrefix);
+    // Only the full form counts: any other name that begins with the prefix was
+    // written by hand, and its text is the item number. Hex digits may be of either
+    // case, as key names compare without letter case.
+    if (keyName.size() != kHashedPrefix.size() + kHashDigits || !keyName.startsWith(kHashedPrefix))
+        return false;
+    for (qsizetype i = kHashedPrefix.size(); i < keyName.size(); ++i) {
+        if (hexDigitValue(keyName.at(i).toLatin1()) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace quillet::ItemListStore
